Formatting a script is all or nothing: there is no way to protect a batch that someone has laid out by hand, such as a table of values in aligned columns. Let authors mark such text in the script itself. After a comment that says only `format off`, in any case and as a line or block comment, batches should come back exactly as typed, until a comment says `format on` or the text ends. A batch only partly inside is left alone as a whole. This must also hold when just a part of the text is formatted.

Today the loop in `format` treats every batch in the same way. It copies the text before the batch, cuts out `source`, and appends whatever `formatBatch` returns. Apart from the check for a closing line feed, nothing in that loop looks at the content of the batch, so an author cannot say that one of them should stay as it is. A hand-aligned list of values loses its alignment whenever the script around it is formatted.

Once a dialect is found, the only existing way back to the source is the check at the end of `formatted`. Its comment says that any change of tokens returns the source, and that decision covers the whole part. It protects against wrong output, not against unwanted output, because a layout that is correct but ugly to its author passes it. The wish to keep a layout therefore has to come from the author, and the script is the natural place for it.

I considered a field in `KNSQLFormatStyle`, but a style applies to the whole run and cannot point at one batch. Comments travel with the script, and they work the same for the editor and for the command line, which both call `KNSQLFormatter::formatted`. They also need no new parameter, so callers keep compiling and get the same result for any text without these comments.

The unit I protect is the batch. `formatBatch` receives a whole batch and returns it printed, so leaving out a few lines inside it would mean teaching the printer to resume in the middle of a statement with a sensible indent. Copying a whole batch is simple and predictable. The price is that one statement between the two comments keeps its entire batch unformatted, and I accept that and say so in a comment.

The comments have to be recognised from tokens, not by searching the text, because `'-- format off'` inside a string must have no effect. `switchIn` takes a token, strips the comment signs and the surrounding blanks, and compares the rest without regard to case. A comment such as `-- format off for now` contains more than the two words, so it does nothing. That strictness keeps ordinary remarks about formatting from switching anything.

The comment signs need a little care. A line comment begins with `--`, or with `#` where the dialect's `hashStartsComment` option is set, so one or two characters are dropped. A block comment loses its first two characters, and its last two only if they are `*/`, because the tokenizer lets an unterminated comment run to the end of the text. In that last case nothing follows the comment anyway, so no range results.

`keptRangesOf` turns the comments into ranges. A range begins at the first token behind `format off` and ends with the last token before `format on`, or before the end of the text. Neither comment belongs to the range. This matters because of where the comments fall: an author who writes `-- format off` just above a GO line puts it into the preceding batch, and that batch should still be formatted.

The end of the range needs the same care. A batch may begin with blank lines before its `-- format on`, and if the range reached up to that comment, it would touch those blank lines and keep a batch that has just been switched on again. Since `nextSolid` passes over white space, the range stops at the last real token, which is typically the GO before that batch. A comment on the GO line itself also works, because I read the whole text and not only the batches.

Take `-- format off`, then `select 1,`, then `2` on its own line after seven blanks, then `GO`, `-- format on` and `select 3`, with LF line ends. The range starts at 14, where the first `select` stands, and ends at 35, just behind GO. The first batch runs from 0 to 32, so it overlaps and is copied. The second begins at 36, which is past 35, so it goes to `formatBatch`. Under the present lines both batches go there, and the first one probably comes out as `SELECT 1, 2` on one line.

The other case is `select 1`, `-- format off`, `GO`, `select 2`. The range covers 23 to 34, from GO to the end of the text. The first batch ends at 22, before the range begins, so it is formatted although it contains the comment. The second spans 26 to 34 and is copied in lower case. Under the present lines it is printed like any other, with the keyword in upper case by default if it is a reserved word.

A selection is the reason for the `offset` parameter. If someone selects only `select 2` in that text, the part starts at 26 and contains no comment at all. Reading the comments from `source` would miss the switch, so `formatted` calls `keptRangesOf` on the whole text and passes `part.location` along. The batch then lies at 0 to 8 in the part and at 26 to 34 in the text, and it is kept as before.

In the loop, the kept batch appends `source` and continues before the code that puts back a final line end. That order is essential: `source` still contains its own line feed, so running into the following `if` would add a second one each time a script ending in a kept batch is formatted. Formatting again would then keep growing the text, although the header promises that formatted text is stable.

The ranges and the batches both come in text order, so a single iterator moves forward through the ranges while the loop walks the batches. The header also promises time in proportion to the text, and this keeps that promise: reading the comments is one more pass of the tokenizer, and no batch searches the list from its start. The final comparison stays in place for the complete result, and a copied batch contributes the same text to both sides of it.

Tests should pin down both examples above with exact output, plus the selection that begins behind the comment. Further cases worth having are a block comment in upper case, the words inside a string, a comment with extra words, a `format off` without an `on`, and blank lines before `-- format on`. A kept last batch that ends in a line feed should be formatted twice, to show that the text does not grow.

@@ -1,7 +1,8 @@
 /*
  * Formats a part of a text. It finds the dialect through the connection's autocomplete helper,
  * splits the part into batches with the query splitter, recases keywords and prints each batch,
- * and copies the text between batches unchanged. The result is used only if the whole text, with
+ * and copies the text between batches unchanged. Batches with text between a comment "format off"
+ * and the next "format on" are copied as well. The result is used only if the whole text, with
  * the part replaced, still splits into the same batches of the same tokens; otherwise the source
  * is returned.
  */
@@ -22,7 +23,34 @@
     return helper ? helper->dialect() : nullptr;
 }
 
-/// Formats the batches of a text; all else is the separators between them.
+/// What a token says about the formatting of the text behind it.
+enum class FormatSwitch { None, Off, On };
+
+/// Recognizes comments that contain only "format off" or "format on", in any case.
+FormatSwitch switchIn(const SQLToken &token)
+{
+    QStringView words = token.text;
+    if (token.kind == SQLTokenKind::LineComment) {
+        // It begins with "--", or with "#" if the dialect allows that.
+        words = words.mid(words.startsWith(u'#') ? 1 : 2);
+    } else if (token.kind == SQLTokenKind::BlockComment) {
+        words = words.mid(2);
+        // An unterminated comment has no end to remove.
+        if (words.endsWith(u"*/"))
+            words.chop(2);
+    } else {
+        return FormatSwitch::None;
+    }
+    words = words.trimmed();
+    if (words.compare(u"format off", Qt::CaseInsensitive) == 0)
+        return FormatSwitch::Off;
+    if (words.compare(u"format on", Qt::CaseInsensitive) == 0)
+        return FormatSwitch::On;
+    return FormatSwitch::None;
+}
+
+/// Formats the batches of a text, except those that comments switch off; all else is the separators
+/// between them.
 class ScriptFormatter
 {
 public:
@@ -37,7 +65,10 @@
             m_dialect.roles.remove(word);
     }
 
-    QString format(const QString &text, const QString &baseIndent) const
+    /// Formats a text that begins at `offset` of a whole one. `keptRanges` are ranges of the whole text
+    /// in their order; batches that overlap one are copied.
+    QString format(const QString &text, const QString &baseIndent, const QList<KNRange> &keptRanges,
+                   qsizetype offset) const
     {
         // One CRLF anywhere makes every printed line end CRLF.
         const QString lineEnd =
@@ -45,12 +76,21 @@
         QString result;
         qsizetype end = 0;
         const QList<KNQueryDetails> batches = batchesOf(text);
+        auto kept = keptRanges.begin();
         for (const KNQueryDetails &batch : batches) {
             const KNRange range = batch.queryRange;
             // Text between batches is copied as it stands.
             result += QStringView(text).mid(end, range.location - end);
             end = range.location + range.length;
             const QString source = text.mid(range.location, range.length);
+            // Batches and ranges are both in order, so ranges before this batch are done with.
+            while (kept != keptRanges.end() && kept->location + kept->length <= offset + range.location)
+                ++kept;
+            // A batch is printed as a whole, so a kept token in it keeps all of it, with its line end.
+            if (kept != keptRanges.end() && kept->location < offset + end) {
+                result += source;
+                continue;
+            }
             result += formatBatch(source, lineEnd, baseIndent);
             // The printer writes nothing after the last token, so a line end that closed the text
             // is put back.
@@ -58,6 +98,37 @@
                 result += lineEnd;
         }
         return result + text.mid(end);
+    }
+
+    /// The ranges of a text between "format off" and the next "format on" or the end, in order. Each
+    /// reaches from its first token to its last and contains neither of the two comments.
+    QList<KNRange> keptRangesOf(const QString &text) const
+    {
+        QList<KNRange> ranges;
+        KNRange range;
+        bool isOff = false;
+        SQLMetadataTokenizer tokens(text, m_dialect.tokenizer);
+        SQLToken token{};
+        while (nextSolid(&tokens, &token)) {
+            const FormatSwitch found = switchIn(token);
+            if (found == FormatSwitch::On) {
+                if (range.isFound())
+                    ranges.append(range);
+                range = KNRange{};
+                isOff = false;
+            } else if (isOff) {
+                // White space at the ends stays outside: a batch can begin with blank lines before its
+                // "format on".
+                if (!range.isFound())
+                    range.location = token.location;
+                range.length = token.location + token.length - range.location;
+            } else {
+                isOff = found == FormatSwitch::Off;
+            }
+        }
+        if (range.isFound())
+            ranges.append(range);
+        return ranges;
     }
 
     /// Whether two texts hold the same batches of the same tokens.
@@ -187,7 +258,9 @@
     if (!dialect)
         return source;
     const ScriptFormatter formatter(details, *dialect, style);
-    QString result = formatter.format(source, indentAt(text, part.location));
+    // A "format off" before the part also applies to it, so the whole text is searched for comments.
+    QString result = formatter.format(source, indentAt(text, part.location), formatter.keptRangesOf(text),
+                                      part.location);
     QString whole = text;
     // The check runs on the whole text with the part replaced, so the batch split is judged in
     // context; any change of tokens returns the source.
